In the vertical installation simulation, a narrow lens with the far marker dragged high gives a detection start far behind the camera, although the lower edge of the view points above the horizon and never meets the ground. Similar false figures appear when an edge points away from the distance asked about, such as a height or depth behind the camera's back. In these cases the geometry should report no number, and a dependent marker should keep its place. While the start marker is only being kept, the far depth must still be right and the near view height must be no number. Ordinary views must give the same results as today.

The trouble is in how the geometry treats the edges of the view. An edge is a ray: it leaves the camera in one direction and does not continue behind it. `UpperEdgeHeight`, `DetectionStart` and `FarDepth` each build an edge angle with `std::atan2` and a viewing angle, then pass it to `std::tan`. The tangent repeats every 180 degrees, so it gives the same value for a ray and for the opposite ray. The formulas therefore work with the whole line, and return a crossing that lies on the half that does not exist.

The clearest case is `DetectionStart`. Take a camera 5 m high, a viewing angle of 5 degrees and a far point 30 m out at a height of 10 m. The upper edge is at about 99.46 degrees from straight down, so the lower edge is at about 94.46 degrees, which is above the horizontal. It rises as it goes out and never touches the ground. The present line computes 5 × tan(94.46°), about -64.07, as if the ground were met 64 m behind the camera.

In `followDetectionStart` the only guard on the computed start is `std::isfinite(fraction)`, and -64.07 is finite. In a scene 40 m wide the stored fraction becomes about -1.60, which puts the marker well outside the scene. A narrow lens and a high far marker are enough to get there, so this is an ordinary drag and not an exotic input.

The second family is an edge that points to the wrong side for the distance asked about. With a camera at 5 m, an angle of 25 degrees and a far point 1 m out at a height of 2 m, the upper edge is at about 18.43 degrees and the lower edge at about -6.57 degrees. The lower edge meets the ground about 0.575 m behind the camera, and that is a correct detection start. I want to keep it.

The figures derived from that start are not correct, though. `nearViewHeight` asks for the upper edge at x = -0.575, but the upper edge points forward and never passes there. The present formula extends it backwards and returns about 6.73 m, higher than the camera. `FarDepth` asks for the lower edge 1 m in front, where it never goes, and returns about -13.69. Both should be no number.

`followFarHeight` and `followDetectionStart` already let a non-finite result leave the marker alone, so NaN is the natural answer here. It also suits what I know of the callers: the simulation passes the near height and far depth on as proportions, `percentage` is empty for a result that is not a number, and `updateMonitorFractions` is documented to change nothing when the values describe no picture. A clamp to 0 or to the scene width would instead invent a start that the lens does not have.

I prefer to put the tests next to the formulas rather than in the follow steps. A check for a negative fraction in `followDetectionStart` would look simpler, but it would also reject the valid start at -0.575 m, and it would not help someone who calls `DetectionStart` directly. The sign of the result cannot separate the two cases; the direction of the edge can.

Two small predicates cover it. An edge reaches a distance x when x and the sine of its angle do not have opposite signs. It meets the ground when its cosine is positive, meaning that it points below the horizontal. The angles themselves are computed by the same expressions as today, and the final arithmetic for valid views also stays the same, so ordinary results do not shift even in the last digit.

The zero cases need care. At x = 0 the product is zero, so the edge counts as reaching it, which is right because that is the camera's own position. A camera at height 0 is already on the ground, so I treat its edges as meeting the ground whatever their direction. Without that exception, a lower edge lying along the ground would sit at 90 degrees, and rounding of the cosine would decide whether the near height exists.

Keeping the start marker has a consequence in `FarDepth`, because it subtracts d from f and assumes that d is the lower edge's own ground point. In the first example the present code has d = -64.07, and gives about -7.34: the lower edge passes 7.34 m above the ground at 30 m, which is correct. If the marker stays at 20 m instead, the same expression would give (30 - 20) / tan(94.46°), about -0.78. So when the lower edge misses the ground I measure from the camera, f / tan(lower) - h, which again gives about -7.34 and does not depend on d.

`nearViewHeight` has a related problem. It describes the height covered at the detection start, and while the start is merely kept there is no such place. Computing it from the old marker would combine a near figure from an earlier position with a far figure from the present one. I therefore check the lower edge through the current far point first, and return NaN when it misses the ground. The monitor picture then probably keeps its last state until the markers describe a view that reaches the ground again.

I also considered refusing the drag itself, so that the far marker stops where the lower edge becomes horizontal. That would keep the markers consistent, but the move functions store the position first and then let the dependent marker follow, and a scene that already has no start could then block moves that lead back to a valid one. Leaving the dependent marker in place follows the rule that is already there for results without a number.

The upper edge has the same wrap when it turns past straight up, at 180 degrees. Since the lower edge of a view that meets the ground is below 90 degrees, that takes a viewing angle above 90 degrees. `UpperEdgeHeight` should return NaN there as well, and `followFarHeight` then leaves the far height alone without further code. Its comment speaks only of parallel edges, so it needs new wording, and the overview comment should say that a move updates at most one dependent marker.

Tests should pin the 5-degree example: `DetectionStart` gives NaN, the start fraction keeps its earlier value after the far marker moves, the far depth is about -7.34 and the near height is NaN. The 25-degree example should keep its start near -0.575 while the near height and far depth are NaN. A camera at height 0 deserves one case, and the round trip from start to far height and back should continue to hold for ordinary views.

@@ -5,14 +5,55 @@
  * an installation scene as fractions of its width and height. Angles go in and come out in degrees
  * and are converted to radians only inside. Moving the camera, the far distance or the far height
  * in VerticalInstallation recomputes the detection start, and moving the detection start
- * recomputes the far height. Neither follow step calls the other, so one move updates one
- * dependent marker.
+ * recomputes the far height. Neither follow step calls the other, so one move updates at most one
+ * dependent marker. The edges of the view are rays that start at the camera: when an edge never
+ * gets to the place a marker stands for, the formula gives NaN and that marker keeps its place.
  */
 #include "lensmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace LensMath {
+
+namespace {
+
+// What a formula returns when the edge it follows never gets to the place asked for. It fails
+// std::isfinite, like the other results that give no number.
+constexpr double kNoCrossing = std::numeric_limits<double>::quiet_NaN();
+
+// Edge angles are in radians and count from straight down: 0 points at the foot of the camera,
+// a quarter turn at the horizon, and a negative angle points behind the camera. std::tan gives the
+// same value for a ray and for the opposite ray, half a turn away, so the formulas ask
+// edgeReaches() and edgeMeetsGround() before they trust it.
+
+// The upper edge of a view whose lower edge meets the ground at d.
+double upperEdgeAngle(double h, double angle, double d)
+{
+    return std::atan2(d, h) + toRadians(angle);
+}
+
+// The lower edge of a view whose upper edge passes (f, g).
+double lowerEdgeAngle(double h, double angle, double f, double g)
+{
+    return std::atan2(f, h - g) - toRadians(angle);
+}
+
+// True when the edge passes distance x, in front of the camera for a positive x and behind it for
+// a negative one. Every edge passes 0, where the camera itself is.
+bool edgeReaches(double edge, double x)
+{
+    return x * std::sin(edge) >= 0.0;
+}
+
+// True when the edge points below the horizontal. A camera at height 0 is on the ground already,
+// so there the direction does not matter.
+bool edgeMeetsGround(double edge, double h)
+{
+    return h == 0.0 || std::cos(edge) > 0.0;
+}
+
+} // namespace
 
 double toDegrees(double radians)
 {
@@ -156,7 +197,13 @@
     // the upper edge. Its height above the ground x metres out is h - x / tan(upper). With h 3, d
     // 3 and 30 degrees, the upper edge is at 75 degrees, so at x 3 the height is 3 - 3 / 3.732 ≈
     // 2.196.
-    return h - x / std::tan(std::atan2(d, h) + toRadians(angle));
+    const double upper = upperEdgeAngle(h, angle, d);
+    // With h 5, d -0.575 and 25 degrees the upper edge points forward, at about 18.4 degrees. It
+    // never passes x -0.575, and extending it backwards would give a height above the camera.
+    if (!edgeReaches(upper, x)) {
+        return kNoCrossing;
+    }
+    return h - x / std::tan(upper);
 }
 
 double DetectionStart(double h, double angle, double f, double g)
@@ -164,13 +211,32 @@
     // Runs UpperEdgeHeight backwards: from the far point (f, g) it takes the upper edge's angle,
     // then subtracts the viewing angle to get the lower edge. With h 3, g 0 and f ≈ 11.196, the
     // upper edge is 75 degrees, and 3 × tan(45°) gives the start 3 again.
-    return h * std::tan(std::atan2(f, h - g) - toRadians(angle));
+    const double lower = lowerEdgeAngle(h, angle, f, g);
+    // With h 5, f 30, g 10 and 5 degrees the lower edge is at about 94.5 degrees, above the
+    // horizontal. It has no ground point; the tangent alone would put one 64 metres behind the
+    // camera. A lower edge between 0 and -90 degrees does meet the ground behind the camera, and
+    // its negative start is returned.
+    if (!edgeMeetsGround(lower, h)) {
+        return kNoCrossing;
+    }
+    return h * std::tan(lower);
 }
 
 double FarDepth(double h, double angle, double d, double f, double g)
 {
     // With the numbers above, (11.196 - 3) / tan(45°) ≈ 8.196.
-    return (f - d) / std::tan(std::atan2(f, h - g) - toRadians(angle));
+    const double lower = lowerEdgeAngle(h, angle, f, g);
+    // A lower edge that points behind the camera is at no depth in front of it.
+    if (!edgeReaches(lower, f)) {
+        return kNoCrossing;
+    }
+    // Without a ground point, d is not on the lower edge, so the depth is measured from the camera
+    // instead. It is negative, because the edge is above the ground: with h 5, f 30, g 10 and 5
+    // degrees it is about -7.34.
+    if (!edgeMeetsGround(lower, h)) {
+        return f / std::tan(lower) - h;
+    }
+    return (f - d) / std::tan(lower);
 }
 
 double coveredWidth(double distance, double viewAngle)
@@ -220,6 +286,13 @@
 
 double VerticalInstallation::nearViewHeight() const
 {
+    // While the lower edge misses the ground, the start marker only keeps its last place. The view
+    // then has no detection start, and so no height there.
+    const double lower
+        = lowerEdgeAngle(cameraHeight(), m_verticalAngle, farDistance(), farHeight());
+    if (!edgeMeetsGround(lower, cameraHeight())) {
+        return kNoCrossing;
+    }
     const double d = detectionStart();
     return UpperEdgeHeight(cameraHeight(), m_verticalAngle, d, d);
 }
@@ -282,7 +355,8 @@
     // The fraction counts from the top of the scene: an edge 2.196 high in a 6-high scene sits at
     // 1 - 2.196 / 6 ≈ 0.634.
     const double fraction = 1.0 - height / m_sceneHeight;
-    // A view whose edges run parallel gives no point; the marker stays.
+    // An upper edge that never passes the far distance gives no number, for example one turned
+    // past straight up by a view wider than 90 degrees; the marker stays.
     if (std::isfinite(fraction)) {
         m_farHeightFraction = fraction;
     }
@@ -297,6 +371,8 @@
         = DetectionStart(cameraHeight(), m_verticalAngle, farDistance(), farHeight());
     // A start of 3 in a scene 20 wide gives 0.15.
     const double fraction = start / m_sceneWidth;
+    // A lower edge at or above the horizontal meets no ground and gives no number; the marker
+    // stays. A negative fraction is a real start behind the camera and is kept.
     if (std::isfinite(fraction)) {
         m_detectionStartFraction = fraction;
     }
